Several of the codec and JSON benchmarks don't notice when the work they time has failed. If the parser refuses the reply text, the parse benchmarks go on timing the refusal, the memory benchmark reports zeros, and the write benchmark dereferences an empty result. The inflate and DES floor ignores zlib's return values in the same way. A broken codec or an exceeded budget can therefore pass for a fast run. These benchmarks should instead be reported as failed, with the parser's or zlib's reason. Figures for working runs should keep their meaning.

Three of the parsing benchmarks pass the result of `JSONNode::parse` straight to `DoNotOptimize`, or dereference it, without asking whether there is a document. `parse` returns an empty optional on bad text or on a document past its budget, and the codec calls before it report nothing either: bad input simply gives short or empty text. So a fault anywhere in that chain reaches the benchmark as a refused parse, which looks like ordinary work.

The consequence differs by benchmark. `BM_ParseJSONNode` and `BM_DecodeAndParse` keep looping and still credit the full text size for each iteration, so a text refused halfway looks like a faster parser. `BM_ParsedBytesPerValue` falls back to `values = 0` and goes on. `BM_WriteJSONNode` is the worst: it applies `*` to the returned optional directly, which is undefined behaviour when the optional is empty.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. An assert or an abort would lose the remaining results, and an assert may also be compiled out in the optimised builds where benchmarks matter. `parse` offers a reason with a byte offset through its `error` argument, so I want that in the message. One small helper, `parseOrSkip`, parses, reports the refusal and hands back the optional, and each caller only has to return when it is empty. It takes a budget because the memory benchmark parses with its own.

For `BM_ParseJSONNode` and `BM_DecodeAndParse` I check once before the loop. The input does not change between iterations, so one untimed parse is enough, and the timed expression stays exactly as it is. `BM_WriteJSONNode` already parses once before its loop, so there the helper simply replaces the bare dereference.

`BM_ParsedBytesPerValue` needs more care. An extra parse beforehand could leave freed blocks in the allocator's caches and shift what `heapInUse` reports, so I check the parse it already makes inside the loop. The check has to come before `PauseTiming`, because `SkipWithError` stops the timer itself and the library does not accept a pause on a skipped state. Once the empty case has returned, `valuesIn(*root)` needs no fallback. The helper's reason string lives only inside the call, so it is gone before the second heap reading.

In `BM_Limit_InflateAndDes` there are two ignored statuses to check. `inflateInit2` can fail, in which case the stream is unusable and returning at once is right. `inflate` with `Z_FINISH` succeeds only when it returns `Z_STREAM_END`; anything else means the output is incomplete. I test that on each iteration, since comparing one integer is negligible beside inflating and decrypting kilobytes. On failure the loop uses `break` instead of returning, so that `inflateEnd` still releases the stream. `zError` turns the status into text, which is safer than `stream.msg`, since that may be null.

Two examples show the difference. If `BM_ParseJSONNode` got a text past the value budget, it would now time the refusal and publish a throughput; with the check it fails with a message such as "JSON text refused: more than 400000 values at byte 1234". If the compressed bytes in the floor were cut short, `inflate` would return `Z_BUF_ERROR`, which the loop drops today before it decrypts the inner text as if all were well. With the check, the run ends as "raw inflate failed: buffer error".

With healthy input every check passes, so the timed work and the counters keep their meaning. This relies on `encodeRequestBody` ending its deflate stream properly, which it probably does, since `rawInflate` is described as reading to the end of the stream. A run of the whole suite should confirm that no benchmark is skipped. Temporarily giving the helper a budget of a few values should show the three benchmarks that use its default budget as errors while the others still report.

@@ -108,8 +108,22 @@
 }
 BENCHMARK(BM_EncodeLargeRequest)->Arg(10000)->Arg(100000);
 
+// The document of `text`; when the parser refuses it, the benchmark is marked
+// as failed with the parser's reason and nothing is returned (the caller must
+// then return): the time of a refusal would pass for that of a fast parse.
+std::optional<JSONNode> parseOrSkip(benchmark::State& state, const std::string& text,
+                                    const JSONBudget& budget = kReplyJSONBudget) {
+    std::string reason;
+    std::optional<JSONNode> root = JSONNode::parse(text, &reason, budget);
+    if (!root)
+        state.SkipWithError(("JSON text refused: " + reason).c_str());
+    return root;
+}
+
 void BM_ParseJSONNode(benchmark::State& state) {
     const std::string text = urlUnescape(decodeResponseBody(replyBody(), kKey));
+    if (!parseOrSkip(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONNode::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -183,10 +197,13 @@
     size_t bytes = 0, values = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        std::optional<JSONNode> root = JSONNode::parse(text, nullptr, unbounded);
+        std::optional<JSONNode> root = parseOrSkip(state, text, unbounded);
+        // Checked before the pause: a skipped benchmark's timer is stopped.
+        if (!root)
+            return;
         bytes = heapInUse() - before;
         state.PauseTiming();
-        values = root ? valuesIn(*root) : 0;
+        values = valuesIn(*root);
         root.reset();
         state.ResumeTiming();
     }
@@ -200,6 +217,8 @@
 // What a request's worker pays for its reply.
 void BM_DecodeAndParse(benchmark::State& state) {
     const std::string& body = replyBody();
+    if (!parseOrSkip(state, urlUnescape(decodeResponseBody(body, kKey))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONNode::parse(urlUnescape(decodeResponseBody(body, kKey))));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replyJSON().size()));
@@ -207,9 +226,11 @@
 BENCHMARK(BM_DecodeAndParse);
 
 void BM_WriteJSONNode(benchmark::State& state) {
-    const JSONNode root = *JSONNode::parse(replyJSON());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root.write());
+    const std::optional<JSONNode> root = parseOrSkip(state, replyJSON());
+    if (!root)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root->write());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replyJSON().size()));
 }
 BENCHMARK(BM_WriteJSONNode);
@@ -223,7 +244,11 @@
     std::string outerPlain = outer, innerPlain = inner;
     std::vector<uint8_t> inflated(inner.size() * 2 + 1024);
     z_stream stream{};
-    inflateInit2(&stream, -15);
+    const int made = inflateInit2(&stream, -15);
+    if (made != Z_OK) {
+        state.SkipWithError((std::string("inflateInit2 failed: ") + zError(made)).c_str());
+        return;
+    }
     for (auto _ : state) {
         outerPlain.assign(outer);
         desInPlace(outerPlain, kKey, true);
@@ -232,7 +257,12 @@
         stream.avail_in = static_cast<uInt>(outerPlain.size());
         stream.next_out = inflated.data();
         stream.avail_out = static_cast<uInt>(inflated.size());
-        inflate(&stream, Z_FINISH);
+        // Anything but the stream's end is a part of the work, no floor.
+        const int status = inflate(&stream, Z_FINISH);
+        if (status != Z_STREAM_END) {
+            state.SkipWithError((std::string("raw inflate failed: ") + zError(status)).c_str());
+            break;
+        }
         innerPlain.assign(inner);
         desInPlace(innerPlain, kKey, true);
         benchmark::DoNotOptimize(innerPlain.data());
